When a setup-rate search runs short of sessions, its last step starts fewer flows than planned, yet it is still recorded at the full planned rate. The reported bracket can then name a rate that the walker never offered. Record such a shortened step at the rate its remaining sessions give over the step time, and keep the resulting bracket in order and meaningful.

rate_ starts as settings.first_rate and is multiplied by rate_growth after each step, and neither place looks at how many sessions are left. The session count of a step is probably capped by what is left in next_sessions(), so the count and the rate disagree as soon as the cap applies. The step then carries the planned rate as its offered_rate, and result() copies that into rate_low and rate_high. A user reading the bracket takes it for something the firewall was exposed to.

Take the limit of 200 sessions, a first rate of 50, growth of 1.25 and steps of 3 s. The first step uses 150 sessions, which leaves 50. At present rate_ becomes 62.5, although 50 sessions spread over 3 s are only about 16.7 new flows a second. If both steps hold, the present code reports 62.5 for both ends of the bracket. If the second step fails, it reports 50 to 62.5.

I limit the rate itself where it is set, in the constructor and in end_step(), to the remaining sessions divided by the step time. Correcting only the recorded offered_rate would leave next_rate() promising 62.5 for a step that cannot deliver it, and the run loop probably reads that rate for pacing or display. With the limit in rate_, next_rate() and the recorded step agree. The constructor needs it too, because a small session limit can shorten the very first step. The limit applies to setup-rate searches only. It is skipped when no session is left or the step time is not positive, so a finished search does not drop to a rate of 0 and nothing is divided by zero. I use difference() for the remainder, so a caller that starts more sessions than the limit cannot make the subtraction wrap.

A shortened step can now have a lower rate than the one before it, which result() does not expect. Without a knee, taking the last offered rate would give 16.7 even though 50 held, so I take the highest rate of any step, which gives 50 for both ends. With a knee, the previous rate could exceed the failed one and turn the bracket round. The low end therefore becomes the highest earlier rate that is not above the failed one, or 0 if there is none, so the example gives 0 to about 16.7. That is wide, but it claims no more than the failure at the lower rate supports.

When rates grow and no step is shortened, the highest earlier rate is the previous step's rate, so those brackets stay as they are. A growth factor below 1 would also go through the new selection, which likewise keeps its bracket in order. Tests should pin down next_rate() and the recorded rate for the 200-session example, both outcomes of its second step, a first step that is already shortened, and an unshortened search whose bracket is unchanged. The rates need a tolerance, since 50 / 3 is not exact.

@@ -21,6 +21,14 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rate the next step can really offer: `rate`, or less when the `left` sessions are too few
+// for it, since they are spread over the whole step. Only setup-rate searches are limited.
+double offerable_rate(const CapacitySettings& settings, double rate, std::uint64_t left) {
+    const double seconds = seconds_of(settings.step_time);
+    if (settings.kind != CapacityKind::SetupRate || left == 0 || seconds <= 0) return rate;
+    return std::min(rate, static_cast<double>(left) / seconds);
+}
+
 }  // namespace
 
 std::string_view to_string(CapacityKind kind) { return kind == CapacityKind::Flows ? "flows" : "setup_rate"; }
@@ -35,7 +43,10 @@
 }
 
 CapacitySearch::CapacitySearch(const CapacitySettings& settings, std::uint64_t max_sessions, std::uint64_t ports)
-    : settings_(settings), max_sessions_(max_sessions), ports_(ports), rate_(settings.first_rate) {
+    : settings_(settings),
+      max_sessions_(max_sessions),
+      ports_(ports),
+      rate_(offerable_rate(settings, settings.first_rate, max_sessions)) {
     done_ = max_sessions_ == 0 || ports_ == 0;
 }
 
@@ -85,7 +96,8 @@
     steps_.push_back(step);
     if (step.failure != StepFailure::None || started_ >= max_sessions_) done_ = true;
     // Grows only after offered_rate was recorded above, so the step keeps the rate it ran at.
-    rate_ *= settings_.rate_growth;
+    // With 50 sessions left and 3 s steps, a planned 62.5 becomes about 16.7 flows a second.
+    rate_ = offerable_rate(settings_, rate_ * settings_.rate_growth, difference(max_sessions_, started_));
     // The reference lasts until the next end_step(), whose push_back may reallocate the vector.
     return steps_.back();
 }
@@ -112,11 +124,19 @@
     }
     if (r.knee) {
         r.rate_held = last.achieved_rate;
-        r.rate_low = before ? before->offered_rate : 0.0;
+        // A last step short of sessions can fail at a lower rate than an earlier step held. Only
+        // rates up to the failed one count for the low end, so it never exceeds the high end.
+        for (const CapacityStep& s : steps_) {
+            if (&s != &last && s.offered_rate <= last.offered_rate) r.rate_low = std::max(r.rate_low, s.offered_rate);
+        }
         r.rate_high = last.offered_rate;
     } else {
-        for (const CapacityStep& s : steps_) r.rate_held = std::max(r.rate_held, s.achieved_rate);
-        r.rate_low = r.rate_high = last.offered_rate;
+        // The highest rate offered, which is not the last one when the last step was short.
+        for (const CapacityStep& s : steps_) {
+            r.rate_held = std::max(r.rate_held, s.achieved_rate);
+            r.rate_high = std::max(r.rate_high, s.offered_rate);
+        }
+        r.rate_low = r.rate_high;
     }
     return r;
 }
